Trailing slashes stop the link helpers from following a link. If `/d/l` is a link to the directory `/d/dir`, `bb_xmalloc_readlink_follow` returns `/d/l/` unchanged when given `/d/l/`. It also stops early at a link whose target ends in a slash. `bb_xmalloc_realpath_coreutils` keeps the name of a dangling link when a slash follows it, instead of using its target. Both functions should follow the link in these cases, and `bb_xmalloc_readlink_follow` should keep a trailing slash in its answer. Paths that contain no such link must give the results they give today, and `bb_xmalloc_readlink` itself must stay a plain read.

The cause is how the system reads a path with a slash at its end. For `/d/l/`, `readlink` does not examine the link `l`. It first resolves `l` and then examines what it finds there. If that is a directory, the call fails with EINVAL, because a directory is not a link. If the target is missing, the call fails with ENOENT. In both cases the error describes the target, although the caller asked about the link.

`bb_xmalloc_readlink_follow` treats exactly these two errors as the end of the chain and returns `cur`. That is right for a name that is no link, but wrong for `/d/l/`. The caller receives an answer whose last component is still a link, and nothing tells it so.

The slash need not come from the caller. Suppose `/d/a` points to `b/` and `/d/b` points to `c`, a directory. The first pass reads `b/` and `beside` joins it to `/d/b/`. The second pass gets EINVAL, and the present code returns `/d/b/` although `b` is a link as well. The same directory written without the slash in the first link gives `/d/c`.

`bb_xmalloc_realpath_coreutils` has the same weakness on its ENOENT path. Take `/d/gone` pointing to `new`, where `/d/new` does not exist. For `/d/gone` the link is read and `/d/new` is resolved. For `/d/gone/` the read fails, so the code goes on to the case of a missing last component, cuts the slash and keeps `gone` as if it were a plain missing name. Assuming `/d` is already canonical, the result is `/d/gone`. The function is documented to take a missing last component through its link target, so the slash should not change that.

I could cut the slashes inside `bb_xmalloc_readlink`, but that is the raw read, and `bb_xmalloc_readlink_or_warn` builds its message on its errno. `ls` uses the warning form as well. I prefer to leave the raw read as it is, say so in a comment, and put the second look into a separate static helper, `readlink_past_slashes`, which the two resolving functions use.

Cutting the slashes before the first read would also be wrong. A trailing slash says that a directory is meant. For a regular file `/d/file`, reading `/d/file/` fails with ENOTDIR, and `bb_xmalloc_readlink_follow` returns null today. With the slash cut first, the read would fail with EINVAL and the function would return a path. So the helper reads the path as given, and tries again without the slashes only after EINVAL or ENOENT. Any other error goes back to the caller unchanged.

The second read needs care with errno, because `bb_xmalloc_readlink_follow` decides by it. The helper saves errno before it frees its temporary copy and restores it afterwards, as `bb_xmalloc_readlink` does around its own `bb_free`. If the path has no slash to cut, the helper returns at once with the errno of the first read.

The join has to change too. `beside` looks for the last slash in the whole path, so for `/d/l/` with the target `dir` it would give `/d/l/dir`, which is a different place. The directory part must be found from the end of the last component, not from the end of the text. I replace `beside` with `through_link`, which does that and also handles absolute targets, because both callers now repeat the same test for a leading slash.

`through_link` also keeps the meaning of the slash. If the path had one and the target does not end in one, a single slash is appended. `/d/l/` with the target `dir` therefore becomes `/d/dir/`, and the next pass can still notice that the name must be a directory. It also matches what a plain directory gives: `/d/dir/` comes back as `/d/dir/` both today and afterwards, because the second read finds no link either and `cur` is returned whole.

With the new lines, `/d/l/` takes two passes. The first gets EINVAL for the path as given, reads `dir` from `/d/l`, and goes on with `/d/dir/`. The second gets EINVAL twice and returns `/d/dir/`. The chain from `/d/a` now passes through `/d/b/` and ends at `/d/c/`. In `bb_xmalloc_realpath_coreutils`, `/d/gone/` becomes `/d/new/`, and the recursive call reduces that to `/d/new` by the existing rule for a missing last component.

Ownership becomes simpler on the way. At present `next` and `target` may be the same block, so the loop has to compare them before it frees anything. `through_link` always returns a new block and frees the target, so the comparison disappears. In `bb_xmalloc_realpath_coreutils` the raw target text is now released as well. The joined path stays in the arena there, as it does today.

The rule for where the trailing slashes begin is written out in two loops now, and I need it in two more places. I put it into `bare_length`, which stops at length 1 so that `/` stays whole. `bb_last_component_strip` ends the caller's buffer at that length, and the missing-component case copies only that many bytes. Both keep their results: `/usr/lib//` still becomes `/usr/lib`, and an empty text still has length 0.

One consequence is worth knowing. The loop in `bb_xmalloc_readlink_follow` makes at most 21 passes, and a path with a trailing slash now uses them up as any other path does. A very long chain that used to come back untouched because of its slash now meets the same limit as the path without the slash. I think that is the consistent result.

Tests should cover a link to a directory with one and with several trailing slashes, a link whose target ends in a slash and names another link, and an absolute target. They should check that a plain directory with a slash comes back unchanged and that a regular file with a slash still gives null. For `bb_xmalloc_realpath_coreutils`, a dangling link should give the same result with and without the slash, and a missing plain name with a slash should still be kept under its parent. A direct `bb_xmalloc_readlink` on a link with a slash should still return null.

@@ -15,10 +15,11 @@
 
 // Builds, splits and resolves path strings, and looks up shell, user, group and terminal names.
 // The link functions build on one another: bb_xmalloc_readlink does the raw read and leaves errno
-// for its callers, which tell "not a link" and "missing" from real failures by it. Relative link
-// targets go through beside(), so they are resolved against the link's own directory. User and
-// group names share one pair of tables, which both the arena reset and bb_clear_username_cache
-// empty.
+// for its callers, which tell "not a link" and "missing" from real failures by it. It takes the
+// path as it stands; readlink_past_slashes also finds the link in "link/". Targets then go through
+// through_link(), which resolves a relative one against the link's own directory and keeps a
+// trailing slash of the path. User and group names share one pair of tables, which both the arena
+// reset and bb_clear_username_cache empty.
 char *bb_concat_path_file(const char *path, const char *name) {
   if (path == nullptr) path = "";
   size_t n = strlen(path);
@@ -47,11 +48,18 @@
   return const_cast<char *>(s + 1);
 }
 
+// The length of path without its trailing slashes: 8 for "/usr/lib//". Stopping at length 1 keeps
+// "/" whole.
+static size_t bare_length(const char *path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') n--;
+  return n;
+}
+
 // Cuts the trailing slashes in the caller's own buffer, then points into it: "/usr/lib//" becomes
-// "/usr/lib" and the result is "lib". Stopping at length 1 keeps "/" whole.
+// "/usr/lib" and the result is "lib".
 char *bb_last_component_strip(char *path) {
-  size_t n = strlen(path);
-  while (n > 1 && path[n - 1] == '/') path[--n] = '\0';
+  path[bare_length(path)] = '\0';
   return bb_last_component(path);
 }
 
@@ -76,6 +84,8 @@
 
 // ---- links and canonical paths ----
 
+// The plain read of path as it stands. With a trailing slash the system looks at what the link
+// stands for, so "link/" is "not a link" (EINVAL) or "missing" (ENOENT) here.
 char *bb_xmalloc_readlink(const char *path) {
   size_t size = 0;
   char *buf = nullptr;
@@ -105,26 +115,51 @@
   return buf;
 }
 
-// The directory part of path (through its last "/"), and target after it.
-static char *beside(const char *path, const char *target) {
-  const char *slash = strrchr(path, '/');
-  if (slash == nullptr) return bb_xstrdup(target);
-  return bb_xasprintf("%.*s%s", (int)(slash - path + 1), path, target);
-}
-
+// As bb_xmalloc_readlink, but trailing slashes do not hide a link: "link/" gives the target of
+// "link". errno is that of the last read.
+static char *readlink_past_slashes(const char *path) {
+  // The path is tried as it stands first: "file/" on a regular file is ENOTDIR and has to stay a
+  // failure, which a read of "file" would turn into "not a link".
+  char *target = bb_xmalloc_readlink(path);
+  if (target || (errno != EINVAL && errno != ENOENT)) return target;
+  size_t n = bare_length(path);
+  if (path[n] == '\0') return nullptr;  // no slash to look past
+  char *bare = bb_xstrndup(path, n);
+  target = bb_xmalloc_readlink(bare);
+  int err = errno;
+  bb_free(bare);
+  errno = err;
+  return target;
+}
+
+// The path that the link at path leads to, in a new block; target, the link's text, is freed.
+// An absolute target stands alone, a relative one goes after the directory part of path: "/a/b"
+// pointing to "c" gives "/a/c". A trailing slash of path asks for a directory and is kept, so
+// "/a/b/" gives "/a/c/".
+static char *through_link(const char *path, char *target) {
+  size_t n = bare_length(path);
+  bool add_slash = path[n] == '/' && bb_last_char_is(target, '/') == nullptr;
+  // The directory part ends before the last component, not at a slash that follows it.
+  size_t dir = target[0] == '/' ? 0 : n;
+  while (dir > 0 && path[dir - 1] != '/') dir--;
+  char *full = bb_xasprintf("%.*s%s%s", (int)dir, path, target, add_slash ? "/" : "");
+  bb_free(target);
+  return full;
+}
+
+// Goes from link to link until the name is none. Slashes at the end of path or of a target do not
+// stop the walk: with "l" pointing to the directory "d", "l/" gives "d/". A name that is no link
+// comes back as it was given, slashes included.
 char *bb_xmalloc_readlink_follow(const char *path) {
   char *cur = bb_xstrdup(path);
   for (int hops = 0; hops <= 20; hops++) {
-    char *target = bb_xmalloc_readlink(cur);
+    char *target = readlink_past_slashes(cur);
     if (target == nullptr) {
       if (errno == EINVAL || errno == ENOENT) return cur;  // no link (any more): the answer
       bb_free(cur);
       return nullptr;
     }
-    // An absolute target is used as it is, so next and target are then the same block and must not
-    // be freed. A relative one is joined: "/a/b" pointing to "c" gives "/a/c".
-    char *next = target[0] == '/' ? target : beside(cur, target);
-    if (next != target) bb_free(target);
+    char *next = through_link(cur, target);  // frees target
     bb_free(cur);
     cur = next;
   }
@@ -143,16 +178,15 @@
 char *bb_xmalloc_realpath_coreutils(const char *path) {
   char *r = bb_xmalloc_realpath(path);
   if (r || errno != ENOENT) return r;
-  // A dangling link: resolve what it points to.
-  if (char *target = bb_xmalloc_readlink(path)) {
-    char *full = target[0] == '/' ? target : beside(path, target);
+  // A dangling link, also one with slashes after it: resolve what it points to. Without the look
+  // past the slashes "link/" would be taken for a missing name below.
+  if (char *target = readlink_past_slashes(path)) {
+    char *full = through_link(path, target);  // frees target
     char *res = strcmp(full, path) == 0 ? nullptr : bb_xmalloc_realpath_coreutils(full);
     return res;
   }
   // A missing last component: keep it under the resolved parent.
-  char *copy = bb_xstrdup(path);
-  size_t n = strlen(copy);
-  while (n > 1 && copy[n - 1] == '/') copy[--n] = '\0';
+  char *copy = bb_xstrndup(path, bare_length(path));
   char *slash = strrchr(copy, '/');
   const char *name = slash ? slash + 1 : copy;
   // "/tmp/new/" has become "/tmp/new" by now, giving dir "/tmp" and name "new"; a bare "new" is
